The quest banner draws every unlocked shape at one fixed scale, chosen so that a shape five squares long still fits the well. Shorter shapes therefore look lost: a single square covers only a small spot in the middle of a large empty well, although the new piece is what the banner announces. Size the shape to its well instead, so that shorter shapes are drawn clearly larger, with a sensible upper limit for the very small ones. No shape may spill over the well, and a second unlock must get its own size.

The size of the shape on the banner is settled once, in BuildQuestBanner. The holder mItemParent gets a local scale of 1.2, and the comment beside that call gives the reason: the squares stand 24 apart, and a shape five squares wide still has to fit the well. DrawShape then fills the holder with squares for whichever shape was unlocked and never touches the scale. So the longest shape decides the size of all the others.

The numbers show how much room this wastes. A BlockQuest is 22 units wide, so five squares in a row span 4 times 24 plus 22, which is 118 units, or 141.6 after the scale of 1.2. That sits well in a 150 unit well. A single square spans 22 units, or 26.4 after scaling, which is less than a fifth of the well's width. A shape three squares long spans 70 units, or 84 after scaling, so it leaves 33 units empty on each side. The quest tables do unlock a one-square piece and several that fit a three by three grid, so these are ordinary cases for this banner.

I want the scale to follow from the squares that are about to be drawn. DrawShape already asks QuestShape::Squares for them, and each one carries its x and y in the holder. The furthest distance from the holder's centre along either axis, plus half a square, is the half-extent of the shape. Dividing the usable half of the well by that half-extent gives the scale at which the shape just fills it. I measure from the centre rather than from the smallest to the largest coordinate because the holder scales about its centre. That way the result stays inside the well even if a layout is not perfectly centred.

One alternative is to pass the row and column counts and multiply by the spacing. That would repeat the layout rule that QuestShape owns, and the banner would be wrong as soon as that rule changed. Another is a small table of scales by shape, which would need an entry for every new shape. Reading the positions needs neither. I also leave the spacing and BlockQuest::SIZE alone, since the quest rows probably rely on the same values, and only the holder's scale differs here.

A pure fit goes too far for the smallest shapes. With a rim of 4 units kept clear on each side, the usable half of the well is 71 units, and a single square has a half-extent of 11, so it would be scaled by about 6.45 and become one huge block. I cap the scale at 2. At that limit a single square is 44 units wide and two in a row are 92. Three in a row would fit at about 2.03, so the cap brings them to 140 units, which nearly fills the well anyway.

The longer shapes come out as follows. Four squares in a row have a half-extent of 47, so the scale is about 1.51 and the shape spans 142 units instead of 112.8. Five in a row have a half-extent of 59, so the scale is about 1.203, practically the old 1.2. A difference that small is not worth an odd rim value to avoid.

The scale has to be set on each call to DrawShape, because a second unlock reuses the same holder. If a one-square shape is followed by one four squares long, the holder must drop from 2 to about 1.51, or the new shape would span 188 units and spill out of the well. I set it before the squares are built, so they join a holder that already has its scale, as they do today. An unknown shape gives no squares at all. The half-extent is then just half a square, so there is no division by zero, and the capped scale lands on an empty holder.

The well's side and place now matter to the fit as well as to the template, so they should be named once and used in both. The picture, the holder and the scale calculation then cannot drift apart. The fixed scale and its comment leave BuildQuestBanner, which means the holder has a scale of 1 until the first quest is drawn. That makes no visible difference, because the holder is empty and the banner inactive at that point.

A test should call SetShowData with a one-square shape and expect a holder scale of 2, then with a shape four squares long and expect about 1.51 on the same banner. It should also go through all the shapes and check that each square's scaled edge stays within 75 units of the holder's centre. What still has to be checked by eye is the artwork: the block sprites are probably detailed enough to be shown at twice their size, and the rim of 4 units probably clears the border of the well picture.

@@ -2,9 +2,14 @@
  * Announces an unlocked quest in a strip at the top of the screen. SetShowData fills in the goal
  * and the shape, then starts a routine that slides the strip in, waits and plays the same tween
  * backwards. The object is built inactive, and the game screen activates it before calling
- * SetShowData.
+ * SetShowData. Each shape is scaled to its well when it is drawn, so a short one is shown larger
+ * than a long one.
  */
 #include "core/game/QuestBanner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/game/QuestShape.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +20,32 @@
 #include "ui/layout/Layout.h"
 
 namespace tess {
+
+namespace {
+
+// The square well at the strip's left end. The shape's holder has the same size and place, so the
+// holder's centre is the well's.
+constexpr float kWellSide = 150;
+constexpr engine::Vec2 kWellPlace{-365, 4};
+// Kept clear of squares along each edge of the well.
+constexpr float kWellRim = 4;
+// Filling the well with a single square would take a scale of about 6.5 and show one huge block.
+constexpr float kMaxShapeScale = 2;
+
+// The holder's scale at which the squares fill the well up to its rim, or the limit if that is
+// smaller. Five squares in a row get about 1.2, four about 1.5, and three or fewer the limit.
+float ShapeScale(const std::vector<QuestShape::Square>& squares) {
+  // Measured from the holder's centre, about which it scales: a shape that stood off centre would
+  // still stay inside the well.
+  float reach = 0;
+  for (const QuestShape::Square& s : squares) reach = std::max({reach, std::abs(s.x), std::abs(s.y)});
+  // The places are the squares' centres. Half a square also keeps the divisor above zero for a
+  // shape without squares.
+  reach += BlockQuest::SIZE / 2;
+  return std::min((kWellSide / 2 - kWellRim) / reach, kMaxShapeScale);
+}
+
+}  // namespace
 
 void QuestBanner::SetShowData(const DataQuestItem& itemData) {
   if (mPriceNameText) mPriceNameText->text = QuestShape::GoalText(itemData.mQuestType, itemData.mPrice);
@@ -32,7 +63,11 @@
     old->SetParent(nullptr, false);
     GetEngine().GetScene().Destroy(old);
   }
-  for (const QuestShape::Square& s : QuestShape::Squares(shape)) {
+  const std::vector<QuestShape::Square> squares = QuestShape::Squares(shape);
+  // Set for every shape, since the holder still has the scale of the one before.
+  const float scale = ShapeScale(squares);
+  mItemParent->SetLocalScale({scale, scale, 1});
+  for (const QuestShape::Square& s : squares) {
     engine::SceneObject* o = BuildBlockQuest(GetEngine(), mItemParent);
     auto* square = o->GetComponent<BlockQuest>();
     square->Init(mItemParent, s.row, s.column, s.x, s.y);
@@ -64,10 +99,9 @@
   root->SetAnchoredPosition({0, QuestBanner::PARKEDY});
   auto* banner = root->AddComponent<QuestBanner>();
   Layout::Picture(e, "Plate", root, "Textures/Quest/banner", kSize);
-  Layout::Picture(e, "Well", root, "Textures/Quest/shape_well", {150, 150}, {-365, 4});
-  banner->mItemParent = Layout::Rect(e, "Shape", root, {150, 150}, {-365, 4});
-  // The squares stand 24 apart; a little larger, a shape five squares wide still fits the well.
-  banner->mItemParent->SetLocalScale({1.2f, 1.2f, 1});
+  Layout::Picture(e, "Well", root, "Textures/Quest/shape_well", {kWellSide, kWellSide}, kWellPlace);
+  // DrawShape scales the holder to the shape it draws.
+  banner->mItemParent = Layout::Rect(e, "Shape", root, {kWellSide, kWellSide}, kWellPlace);
   engine::Text* title = Layout::Label(e, "Title", root, "New piece unlocked!", 52, {640, 70}, {90, 40});
   title->fontName = "Quicksand-Bold";
   title->color = engine::Color::FromBytes(255, 201, 60);
